The zqspool printer events tests only ever have one added queue, "Site Queue". The file says that a queue's identity and files go with it, and that administrator data waits for a queue of the same name, but no case brings a second name into play. A removal that also took another queue's files, or a backup handed to the wrong queue, would go unnoticed. We want cases showing that removing one queue leaves another's identity and files alone, and that a differently named queue does not pick up the waiting administrator data. Existing checks must stay.

The comment at the top of the file makes a claim about names: the administrator data waits in the backup for a queue of the same name. The helpers below it know one name. kQueue and kQueueWide both say "Site Queue", AddQueue passes kQueue to add-printer, and PrinterData opens kQueueWide. With these helpers a test can add, remove and add again, but it cannot say anything about a neighbour.

That matters because the phrase "of the same name" has two halves. One is that the same name gets the data back. The other is that a different name does not. A driver module that handed the waiting data to whichever queue is installed next would satisfy the first half as long as only one name is ever used. The same holds for removal: a deletion that swept away more than its own queue's folder looks correct when there is no other added queue to lose anything.

I therefore need a second queue name and helpers that can address it. The name must not contain "Site Queue", because the tests that look for a name in text would otherwise confuse the two; "Annex Queue" is clear of that. It needs a narrow form for the command line and a char16_t form for the spooler calls, exactly as the first name has.

For the helpers I give AddQueue and PrinterData a queue parameter whose default is the present name. The alternative is a second pair of functions for the second queue, but that would duplicate the driver and port arguments and the two-call size protocol for the sake of one string. With defaults, the existing calls keep their text and their meaning, so nothing that passes today has to be touched for this reason.

To see the difference in values: today PrinterData(u"ZQPQGUID") always opens "Site Queue", and there is no argument by which it could open anything else. Afterwards the same call still opens "Site Queue", while PrinterData(u"ZQPQGUID", kOtherQueueWide) opens "Annex Queue". Likewise AddQueue() still sends "Site Queue" to add-printer, and AddQueue(kOtherQueue) sends "Annex Queue" with the same driver and port.

The second new case also needs administrator data on a queue, and storing it is currently written out inside the existing test: a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS, an open, a SetPrinterDataW of three bytes and a close. Printers.h explains the access: changing a printer's data needs a handle with administer access. I move that sequence into a helper, StoreAdminData, so that both tests store the data the same way. The plain open with null defaults that comes just before it is a check of its own, so it stays in the test.

StoreAdminData asserts inside a void function, and a fatal failure there only leaves the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused store would be followed by a deletion and a confusing complaint about a missing backup. I also close the handle before comparing the result, so a failed store does not leave the printer open. The size passed comes from the vector, which for {7, 7, 7} gives the same 3 that is written literally now.

The first new case adds both queues and reads both identities. It must check their length before using them in a path: if an identity were missing, GuidOf would probably give an empty text, and the path built from it would be the data folder itself, which exists whatever happens to the queue. QueueGuid.h gives the registry form 38 characters as kQueueGuidChars, so I assert that for each, and then that the two differ. Only after that is it meaningful to remove "Site Queue" and look at the folders.

After the removal I expect four things. The folder of the removed identity is gone. Reading ZQPQGUID from the removed name gives nothing, since PrinterData returns an empty vector when the open fails. The other queue's folder still holds ZQUSTX.XML, and its identity is the one read before. I check the file in the neighbour's folder before the removal too, so that a failure afterwards can only mean that the removal took it. The loop puts ZQUSTX.XML in the data folder before each addition, so neither queue depends on what the other's installation did with it.

The second new case stores {7, 7, 7} on "Site Queue", removes the queue and requires the backup file "Site Queue.UCB" to exist. Then it adds "Annex Queue" and checks two things: the new queue's ZQAdminUCFData is not those three bytes, and the backup still holds them. I compare with EXPECT_NE rather than demanding an empty value, because the claim is only that the new queue does not receive the other's data; whether a fresh queue might carry some default of its own is a separate question that I do not want to settle here.

The case ends by adding "Site Queue" again and expecting the three bytes back and the backup file gone. Without that step, a module that simply never restores anything once another queue has been installed would pass. With it, the test shows that the data was waiting for its own name all along, across an unrelated installation.

I considered extending the existing identity test instead. It already runs through an add, a store, a removal and a second add, and weaving another queue through it would make a failure hard to attribute. Two separate cases, each named after its claim, are easier to read. The opening comment gains a clause about queues of another name, since it serves as the file's summary of what is pinned down. What remains to confirm is that both cases pass against the built zqspool; the documented behaviour suggests that they should.

@@ -1,7 +1,8 @@
 // zqspool add-printer and delete-printer on the sample driver, whose module
 // is told of the queue: its identity and files arrive with it and go with
 // it, the administrator data waits in the backup for a queue of the same
-// name, and a queue the driver refuses is not left behind.
+// name, a queue of another name neither loses its own files nor takes that
+// data, and a queue the driver refuses is not left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,20 @@
 
 constexpr char kQueue[] = "Site Queue";
 constexpr char16_t kQueueWide[] = u"Site Queue";
+constexpr char kOtherQueue[] = "Annex Queue";
+constexpr char16_t kOtherQueueWide[] = u"Annex Queue";
 
 using zq::test::Zqspool;
 
-ProcessResult AddQueue()
+ProcessResult AddQueue(const char* queue = kQueue)
 {
-    return Zqspool({"add-printer", kQueue, "--driver", "ORVIX Universal Driver", "--port", "FILE:"});
+    return Zqspool({"add-printer", queue, "--driver", "ORVIX Universal Driver", "--port", "FILE:"});
 }
 
-std::vector<BYTE> PrinterData(const char16_t* value)
+std::vector<BYTE> PrinterData(const char16_t* value, const char16_t* queue = kQueueWide)
 {
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kQueueWide), &printer, nullptr))
+    if (!OpenPrinterW(const_cast<LPWSTR>(queue), &printer, nullptr))
         return {};
     DWORD type = 0;
     DWORD needed = 0;
@@ -54,6 +57,18 @@
     for (std::size_t at = 0; at + 1 < stored.size(); at += 2)
         text += static_cast<char>(stored[at]);
     return text;
+}
+
+// Stores the administrator data on the site queue, as an administrator does.
+void StoreAdminData(const std::vector<BYTE>& data)
+{
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kQueueWide), &printer, &all));
+    const DWORD stored = SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQAdminUCFData"), REG_BINARY,
+                                         const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    ClosePrinter(printer);
+    ASSERT_EQ(stored, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 class ZqspoolPrinterEventsTest : public ::testing::Test {
@@ -87,13 +102,8 @@
     const std::vector<BYTE> admin = {7, 7, 7};
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kQueueWide), &printer, nullptr));
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ClosePrinter(printer);
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kQueueWide), &printer, &all));
-    ASSERT_EQ(
-        SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQAdminUCFData"), REG_BINARY, const_cast<BYTE*>(admin.data()), 3),
-        static_cast<DWORD>(ERROR_SUCCESS));
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(StoreAdminData(admin));
 
     const ProcessResult deleted = Zqspool({"delete-printer", kQueue});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -106,6 +116,52 @@
     EXPECT_EQ(PrinterData(u"ZQAdminUCFData"), admin);
     EXPECT_FALSE(fs::exists(Data("BackUpAdminData") / "Site Queue.UCB"));
     EXPECT_NE(GuidOf(PrinterData(u"ZQPQGUID")), guid);
+}
+
+TEST_F(ZqspoolPrinterEventsTest, RemovingAQueueLeavesTheIdentityAndFilesOfAnother)
+{
+    for (const char* queue : {kQueue, kOtherQueue}) {
+        zq::test::WriteFileBytes(Data("ZQUSTX.XML"),
+                                 zq::test::ReadFileBytes(fs::path(ZQ_SAMPLE_DRIVER_DIR) / "ZQUSTX.XML"));
+        const ProcessResult added = AddQueue(queue);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    // An empty identity would name the data folder itself.
+    const std::string guid = GuidOf(PrinterData(u"ZQPQGUID"));
+    const std::string otherGuid = GuidOf(PrinterData(u"ZQPQGUID", kOtherQueueWide));
+    ASSERT_EQ(guid.size(), kQueueGuidChars);
+    ASSERT_EQ(otherGuid.size(), kQueueGuidChars);
+    ASSERT_NE(guid, otherGuid);
+    ASSERT_TRUE(fs::exists(Data(otherGuid) / "ZQUSTX.XML"));
+
+    const ProcessResult deleted = Zqspool({"delete-printer", kQueue});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(fs::exists(Data(guid)));
+    EXPECT_TRUE(PrinterData(u"ZQPQGUID").empty());
+    EXPECT_TRUE(fs::exists(Data(otherGuid) / "ZQUSTX.XML"));
+    EXPECT_EQ(GuidOf(PrinterData(u"ZQPQGUID", kOtherQueueWide)), otherGuid);
+}
+
+TEST_F(ZqspoolPrinterEventsTest, AQueueOfAnotherNameLeavesTheAdministratorDataWaiting)
+{
+    zq::test::WriteFileBytes(Data("ZQUSTX.XML"),
+                             zq::test::ReadFileBytes(fs::path(ZQ_SAMPLE_DRIVER_DIR) / "ZQUSTX.XML"));
+    ASSERT_EQ(AddQueue().exitCode, 0);
+    const std::vector<BYTE> admin = {7, 7, 7};
+    ASSERT_NO_FATAL_FAILURE(StoreAdminData(admin));
+    ASSERT_EQ(Zqspool({"delete-printer", kQueue}).exitCode, 0);
+    const fs::path backup = Data("BackUpAdminData") / "Site Queue.UCB";
+    ASSERT_TRUE(fs::exists(backup));
+
+    const ProcessResult added = AddQueue(kOtherQueue);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(PrinterData(u"ZQAdminUCFData", kOtherQueueWide), admin);
+    EXPECT_TRUE(zq::test::FileHoldsBytes(backup, admin));
+
+    // The queue it waits for still takes it back.
+    ASSERT_EQ(AddQueue().exitCode, 0);
+    EXPECT_EQ(PrinterData(u"ZQAdminUCFData"), admin);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(ZqspoolPrinterEventsTest, AQueueTheDriverRefusesIsNotLeftBehind)
